A language file without a signature is read as UTF-8 or as Windows-1252, depending on whether its bytes are well-formed UTF-8. Today that judgement also covers text the reader throws away: anything after the last line feed, after a carriage return within a line, or after a NUL within a column. One broken byte there, for example in a last line cut off mid-character, garbles the non-ASCII letters of every translation in an otherwise good UTF-8 file. Judge such a file only by the text that ends up in its columns. Result codes and the reported encoding stay as they are.

The fault is in how an EightBit text gets its converter. The reader calls IsValidUtf8 on the whole of text, which is everything in body, and takes Utf8ToOem when the answer is true and Windows1252ToUtf8 when it is false. The choice is made once and then holds for every column of the file.

The splitter, however, does not use the whole of text. Its own comment says that text after the last line feed is ignored and that a carriage return ends its line's text. The push_back line also cuts each column at its first zero unit. So there are three kinds of bytes that never reach a column and still vote on the encoding of the columns that do.

The case I expect most in practice is a file whose last line is incomplete. Take the bytes 4B 09 C3 BC 0A 47 09 C3, classed as EightBit. The first line is "K", a tab and "ü" in UTF-8, closed by a line feed. After it come "G", a tab and a lone C3, the first half of a two-byte character whose second half is missing.

Under the present lines IsValidUtf8 sees that lone C3 at the end and returns false, so the splitter runs with Windows1252ToUtf8. It drops the last line, since no line feed follows it, but the good column C3 BC is now read as two Windows-1252 characters and comes out as "Ã¼". The broken byte is gone from the result, yet the damage it causes is in the one line that was fine.

With the new lines the same bytes are cut first, which gives one line with the columns "K" and C3 BC. Both are well-formed UTF-8, so Utf8ToOem is chosen and the second column is "ü". A carriage return works the same way: in 4B 09 C3 BC 0D FC 0A the FC lies behind the carriage return, is never part of a column, and no longer turns "ü" into "Ã¼".

The order of work therefore has to change: cut first, judge second, convert last. At present splitLines cuts and converts in one pass through the convert argument, so the converter must be known before the first cut is made. I let splitLines return the columns as views, and give the judgement and the conversion a small function each, columnsAreUtf8 and convertLines. The cutting rules themselves stay in the one loop, which still serves 8-bit and 16-bit units.

A smaller fix would be to trim text at its last line feed before calling IsValidUtf8. That handles the incomplete last line but leaves the carriage return and the zero unit, and it states one of the splitter's rules a second time outside the splitter. If the two ever drift apart, the same fault returns. Judging what the splitter actually produced cannot drift, because there is only one set of rules.

Another way would be to keep splitLines as it is, convert everything with Utf8ToOem while noting whether any column was malformed, and start again with Windows1252ToUtf8 if one was. It gives the same result, but it hides the decision in a side effect of a converter and throws away a full set of strings for each real Windows-1252 file. Views are cheaper to discard, and the code then reads in the order in which things are decided.

I also consider choosing the converter for each line or each column separately, and decide against it. The comment in the EightBit branch says on purpose that a single malformed sequence sends the whole text through Windows-1252, and a file is normally written in one encoding. Mixing converters within a file would be a different policy. I keep the rule and only narrow which bytes it looks at.

Judging column by column is not stricter than judging the whole text. The cuts fall at the line feed, the carriage return, the tab and the zero unit, all of them ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII value. A text that is well formed today therefore has only well-formed columns, so a file that goes through Utf8ToOem now still does. Only files whose malformed bytes all lie in ignored text change sides.

Genuine Windows-1252 files keep their reading. The bytes 4B 09 FC 0A have FC inside a column, columnsAreUtf8 returns false, and the column becomes "ü" as it does now. If the columns are pure ASCII and only the ignored tail holds FC, the converter switches from Windows1252ToUtf8 to Utf8ToOem, but ASCII comes out the same from both. The one theoretical loss is a Windows-1252 file whose columns happen to form valid UTF-8 sequences, and the present check already accepts that risk for whole texts.

Views bring a question of lifetime. In the 8-bit branch they point into body, which is a subspan of the local bytes, so they are valid until the function returns. In the UTF-16 branch they point into units, which is declared before the call and lives until the end of its block, and convertLines has produced strings of their own by then. The price is a temporary table of views beside the strings, which I find acceptable for text files of this kind.

The result code needs no flag any more. splitLines returns false exactly when it stores no line, so file.lines being empty says the same thing, and haveLines can go. An empty line still gives one empty column and therefore still counts as a line. The signature case also keeps its meaning: with LanguageFileEncoding::Utf8 the check is skipped and malformed bytes become '?' one by one. The comment on EightBit in the header speaks of the whole text being well formed, and it deserves a matching word later, since I leave the header alone here.

Tests should pin the three ignored places separately: a good UTF-8 column followed by a malformed byte after the last line feed, after a carriage return, and after a NUL in a column. Each should expect "ü", kReadOk and the encoding EightBit. Against overreach, one case should keep a malformed byte inside a column of one line and a valid C3 BC in another, and expect Windows-1252 for both. A UTF-16 text with an unfinished last line is a useful check that the shared splitter still cuts as before.

@@ -2,8 +2,10 @@
  * Turns the stored bytes of a language file into lines of UTF-8 columns, with a result code in
  * place of an error. The bytes are copied and, when scrambled, restored first, because the
  * encoding is judged from the plain leading bytes. The detected encoding sets how many signature
- * bytes are skipped and which converter is passed to the one line splitter, which works on 8-bit
- * and 16-bit units alike. Loading from a path only adds the file checks before the same reading.
+ * bytes are skipped. The one line splitter, which works on 8-bit and 16-bit units alike, then cuts
+ * the text into views of its columns, and the converter is applied to those views only. The choice
+ * between UTF-8 and Windows-1252 waits until after the cutting, so that text the splitter leaves
+ * out has no say in it. Loading from a path only adds the file checks before the same reading.
  */
 #include "monitor/translator/LanguageFile.h"
 
@@ -66,13 +68,19 @@
     return units;
 }
 
+// The columns of every line, not yet converted, as views into the text they were cut from.
+template <typename Unit>
+using LineViews = std::vector<std::vector<std::basic_string_view<Unit>>>;
+
 // Cuts the text at every line feed and each line at its tabs; text after the last line feed is
-// ignored and a carriage return ends its line's text. False when there is no line feed.
-template <typename Unit, typename Convert>
-bool splitLines(std::basic_string_view<Unit> text, Convert convert, std::vector<std::vector<std::string>>& lines)
+// ignored, a carriage return ends its line's text and a zero unit its column's. The result is empty
+// when there is no line feed.
+template <typename Unit>
+LineViews<Unit> splitLines(std::basic_string_view<Unit> text)
 {
     // For example, "a\t\tb\r\nc" gives one line with the columns "a", "" and "b"; the "c" has no
     // line feed and is dropped. An empty line still gives one empty column.
+    LineViews<Unit> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find(Unit(langfile::kLineFeed)); end != text.npos;
          start = end + 1, end = text.find(Unit(langfile::kLineFeed), start)) {
@@ -80,18 +88,45 @@
         // Without a carriage return find gives npos, and substr then keeps the whole line. The cut
         // at a zero unit below relies on the same.
         line = line.substr(0, line.find(Unit(langfile::kCarriageReturn)));
-        std::vector<std::string> columns;
+        std::vector<std::basic_string_view<Unit>> columns;
         for (std::size_t from = 0;;) {
             const std::size_t tab = line.find(Unit(langfile::kTab), from);
             auto column = line.substr(from, tab == line.npos ? line.npos : tab - from);
-            columns.push_back(convert(column.substr(0, column.find(Unit(0)))));
+            columns.push_back(column.substr(0, column.find(Unit(0))));
             if (tab == line.npos)
                 break;
             from = tab + 1;
         }
         lines.push_back(std::move(columns));
     }
-    return !lines.empty();
+    return lines;
+}
+
+// True when every column is well-formed UTF-8. The cuts fall at ASCII characters, which are part of
+// no multi-byte sequence, so the columns of a well-formed text are always well formed too.
+bool columnsAreUtf8(const LineViews<char>& cut)
+{
+    for (const auto& views : cut)
+        for (const std::string_view view : views)
+            if (!IsValidUtf8(view))
+                return false;
+    return true;
+}
+
+// Passes every column through the converter; lines and columns keep their order.
+template <typename Unit, typename Convert>
+std::vector<std::vector<std::string>> convertLines(const LineViews<Unit>& cut, Convert convert)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(cut.size());
+    for (const auto& views : cut) {
+        std::vector<std::string> columns;
+        columns.reserve(views.size());
+        for (const auto view : views)
+            columns.push_back(convert(view));
+        lines.push_back(std::move(columns));
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,34 +150,37 @@
     const Detected detected = detectEncoding(std::span(bytes).first(std::min(bytes.size(), langfile::kSignatureProbeBytes)));
     file.encoding = detected.encoding;
     const auto body = std::span<const std::uint8_t>(bytes).subspan(detected.skip);
-    bool haveLines = false;
     switch (detected.encoding) {
     case LanguageFileEncoding::Unknown:
         file.result = langfile::kReadUnknownEncoding;
         return file;
     case LanguageFileEncoding::Utf8:
     case LanguageFileEncoding::EightBit: {
+        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        const LineViews<char> cut = splitLines(text);
         // A signature settles the matter: malformed bytes then become '?' one by one. Without it,
-        // a single malformed sequence sends the whole text through Windows-1252.
-        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-        // Files written on Windows without a signature are in its 8-bit code page; a well-formed UTF-8
-        // text is taken for what it almost surely is.
-        if (detected.encoding == LanguageFileEncoding::Utf8 || IsValidUtf8(text))
-            haveLines = splitLines(text, [](std::string_view t) { return Utf8ToOem(t); }, file.lines);
+        // a single malformed sequence in any column sends all columns through Windows-1252. Text that
+        // reaches no column, such as a last line broken off inside a character, does not count.
+        // Files written on Windows without a signature are in its 8-bit code page; columns that are
+        // all well-formed UTF-8 are taken for what they almost surely are.
+        if (detected.encoding == LanguageFileEncoding::Utf8 || columnsAreUtf8(cut))
+            file.lines = convertLines(cut, [](std::string_view t) { return Utf8ToOem(t); });
         else
-            haveLines = splitLines(text, [](std::string_view t) { return Windows1252ToUtf8(t); }, file.lines);
+            file.lines = convertLines(cut, [](std::string_view t) { return Windows1252ToUtf8(t); });
         break;
     }
     case LanguageFileEncoding::Utf16BigEndian:
     case LanguageFileEncoding::Utf16LittleEndian: {
-        // The splitter's views point into these units, so they must outlive the call; the columns
-        // it stores are strings of their own.
+        // The splitter's views point into these units, so the units must outlive the conversion; the
+        // converted columns are strings of their own.
         const std::u16string units = utf16Units(body, detected.encoding == LanguageFileEncoding::Utf16BigEndian);
-        haveLines = splitLines(std::u16string_view(units), [](std::u16string_view t) { return Utf16ToUtf8(t); }, file.lines);
+        const LineViews<char16_t> cut = splitLines(std::u16string_view(units));
+        file.lines = convertLines(cut, [](std::u16string_view t) { return Utf16ToUtf8(t); });
         break;
     }
     }
-    file.result = haveLines ? langfile::kReadOk : langfile::kReadNoLineFeed;
+    // Every line feed gives a line, even an empty one, so no lines means no line feed.
+    file.result = file.lines.empty() ? langfile::kReadNoLineFeed : langfile::kReadOk;
     return file;
 }
 
